The steady-car tests check how far a car has moved only once, after the last frame. A parked car that bounces on its springs, or a driven car that leaves its circle and returns, can therefore pass. Both position limits should hold during the whole measured run.

Both tests take their extremes frame by frame for spin, roll and tilt, but they read the position only after the loop. The parked test compares the final position with `parked`, and the driving test compares the final distance from the origin with 300. Each claim is about a stretch of time, yet a single sample decides it. The result depends on where the car happens to be when the loop ends.

The parked loop runs 120 frames of 1/60 s, so it lasts 2 s. Take a car that bounces straight up and down by 0.02 m once a second. It completes two whole cycles and ends where it began, so the present distance is about 0 and passes the 0.005 limit. The other checks need not catch it: a level bounce has no spin, and its peak acceleration of about 0.8 m/s² takes only some 8 % off a wheel's load, well above the 0.6 floor. With the largest distance kept over all frames, the same car reads about 0.02 and fails. In the driving test, a car that swings out to 350 m and is back at 100 m on the last frame passes today; with the farthest distance kept it reads 350 and fails.

I keep a running maximum in the same way as `worstSpin` and `worstRoll`, because that fits the tests and puts the worst value in the failure message. Asserting inside the loop would also work, but one bad case could then print a failure for each of up to 3600 frames. Checking vertical speed instead would need a new limit that nothing here justifies, so I leave both limits at their present values.

The last frame is still among the samples, so a car whose final position is too far away fails as before. A car that is settled, or that creeps steadily one way, gives the same figure as now, because its largest distance is the final one. I expect the present cars to pass for that reason, but all three floors and both steps still have to be run to confirm it. The comment on the 300 m check has to say that it now covers the whole drive.

@@ -45,10 +45,13 @@
             Run(3);
             float weight = car->rb->mass() * 9.81f / 4;
             Vector3 parked = car->transform()->position();
-            float worstSpin = 0, lightest = weight, heaviest = 0;
+            // Drift is taken at every frame: a car bouncing on its springs may be back on its
+            // spot just when the last frame ends.
+            float worstDrift = 0, worstSpin = 0, lightest = weight, heaviest = 0;
             int airborne = 0;
             for (int i = 0; i < 120; ++i) {
                 Run(1.0f / 60);
+                worstDrift = Mathf::Max(worstDrift, Vector3::Distance(car->transform()->position(), parked));
                 worstSpin = Mathf::Max(worstSpin, car->rb->angularVelocity().magnitude());
                 for (WheelCollider* w : WheelsOf(car)) {
                     WheelHit hit;
@@ -62,7 +65,7 @@
             }
             EXPECT_EQ(airborne, 0);
             EXPECT_TRUE(car->grounded);
-            EXPECT_LT(Vector3::Distance(car->transform()->position(), parked), 0.005f);
+            EXPECT_LT(worstDrift, 0.005f);
             EXPECT_LT(worstSpin, 0.01f);
             // Each wheel carries its share of the weight, more or less as the centre of mass lies.
             EXPECT_GT(lightest, 0.6f * weight);
@@ -80,6 +83,7 @@
             Run(2);
             int wheelsUp = 0;
             float fastest = 0, worstRoll = 0, lowestUp = 1;
+            float farthest = 0;  // from the start, at any frame of the drive
             for (int i = 0; i < 60 * 60; ++i) {
                 car->tmpSteer = 0.2f + 0.1f * Mathf::Sin(i / 60.0f * 1.3f);  // a wavy circle some 60 m across
                 Run(1.0f / 60);
@@ -87,6 +91,7 @@
                 fastest = Mathf::Max(fastest, car->velMag);
                 worstRoll = Mathf::Max(worstRoll, Mathf::Abs(Vector3::Dot(car->rb->angularVelocity(), car->transform()->forward())));
                 lowestUp = Mathf::Min(lowestUp, car->transform()->up().y);
+                farthest = Mathf::Max(farthest, car->transform()->position().magnitude());
             }
             EXPECT_EQ(wheelsUp, 0);
             EXPECT_TRUE(car->grounded);
@@ -94,7 +99,7 @@
             EXPECT_GT(lowestUp, 0.97f);
             EXPECT_LE(fastest, 1.03f * car->topSpeedKMH);
             EXPECT_GT(car->velMag, 0.7f * car->topSpeedKMH);  // the heading turns ahead of the travel
-            EXPECT_LT(car->transform()->position().magnitude(), 300);  // still circling, not spun off
+            EXPECT_LT(farthest, 300);  // circling all the while, never spun off and come back
         }
     }
 }
